The insights read each line of a result's details in place, and hand anything unusual to the full JSON parser. One member name of the outer object written with an escape, such as "r\u00e9ponse", is enough for that, even when the insights do not need that member. Writers that keep their output to ASCII escape such names routinely, so every line of such a history is read twice. Lines with escaped member names should be read in place too, and must still give exactly the facts the parser gives, including for "question", "status" and "tags" spelled with escapes.

The comment on `Scanner` states the contract: it claims a line only when it is sure that the JSON parser reads it the same way. It also lists what makes it give up, and an escaped key comes first in that list. The test itself stands in `object()`, where the condition after reading a key ends in `|| key.escaped` and returns false. I want to remove that case from the list without weakening the contract.

Giving up is expensive because it is all or nothing. The scan does not resume at the odd key. The whole line goes to the JSON parser, which starts from the beginning and builds a document for the sake of a few facts. The result index calls `readFacts` on each trimmed line, so a history full of escaped names pays for the abandoned scan and for the parse on line after line.

The refusal is also broader than its cause. `member()` compares `key.raw` with "question", "status" and "tags", and `key.raw` still holds the escapes as they were written. A raw comparison would miss a wanted name such as "qu\u0065stion" and skip its value, which would be a wrong answer. Refusing escaped keys prevents that, but it also refuses "r\u00e9ponse", which could never be one of the three names. Simply dropping the condition is therefore not an option. The comparison has to understand escapes first.

The knowledge of escapes already exists, but it is locked inside the loop of `decode()`. That loop turns each escape into units and appends them to a `QString`, so nothing else can ask what a single escape means. I move that part into `unescape()`, which takes a pointer at the backslash, moves it behind the escape and returns the character. `decode()` keeps its loop and appends what it receives. With one function for both uses, keys and values cannot come to disagree about an escape.

The obvious shortcut is to call `decode()` on the key and compare the result. It would be correct, but `decode()` appends each decoded text to `facts.owned`, which exists to keep the texts behind the views alive. A key is needed only for the comparison, so every escaped name would leave an unused string there and cost an allocation. Comparing in place avoids both. It also ends at the first character that differs, which for most names is the very first one.

That comparison is `spells()`. For a key without escapes it is the same `key.raw == word` as today, so the common line takes no new work beyond testing a flag. For an escaped key it walks the raw text and the wanted word together, calling `unescape()` at each backslash. It returns false when the key runs out early or a character differs, and at the end it requires that the key is used up. Without that last condition, "tag\u0073x" would pass for "tags".

`unescape()` returns a `char32_t`, since two escapes can stand for one character. For "\ud83d\ude00" the present loop appends 0xD83D and 0xDE00 as two units. The new function returns 0x1F600 and moves the pointer past both escapes, and `decode()` splits the value again with `QChar::highSurrogate` and `QChar::lowSurrogate`, which give the same two units. In a key, a value above 0xFFFF cannot equal a UTF-16 unit of the wanted word, so the comparison fails as it should.

Lone surrogate escapes need the same care. Today a high one without a low one behind it, or a low one by itself, is appended as `QChar::ReplacementCharacter`. `unescape()` keeps that rule and returns the same character. If a high surrogate is followed by an escape that is not a low one, only the first escape is consumed, and the second is read on the next round, just as now. None of the three wanted names contains U+FFFD, so a key with a lone surrogate escape is treated as an unknown member.

Take `{"question":"Why?","r\u00e9ponse":"x","status":"correct"}` as a first example. Under the present lines the scanner fills in the question, reads the second key, finds `key.escaped` set and returns false, after which the parser produces the facts. Under the new lines the first character of the second key, an r, differs from the q, s and t that begin the three names. `member()` therefore reaches `skipValue(1)` and the scan goes on. The facts are the question "Why?" and `correct` true, both before and after.

The second example has a wanted name in escaped form: `{"status":"wrong","st\u0061tus":"correct"}`. The present lines give up at the second key. With the new ones `spells()` decodes \u0061 to an a, matches all six characters of "status" and enters the same branch as the plain key. That branch resets `facts.correct` first so that the last of several status keys decides, and the result is true. The parser agrees, because for it too a repeated key takes its last value, whichever way the key was written.

I keep the lack of bounds and digit checks in `unescape()`. The present comment in `decode()` justifies it by `string()` having already accepted the text, and that holds for keys as well, because `object()` obtains them through the same `string()` call. The one length check that matters stays: before looking for a second escape, the code makes sure that at least six units remain. The key's text ends before the closing quote, so this check also keeps the lookahead inside the key.

Two comments would become false. The one on `Scanner` must no longer name an escaped key among the reasons to give up. The one in `name()` says that an escaped key is fine there, unlike in `object()`, and that contrast disappears. What remains true is that names inside a skipped value are compared with nothing, so they need no decoding, and I word the comment that way.

Callers should notice no different facts, only less work on such lines. The one visible trace is in `facts.owned`, which on these lines now holds just the values that the scanner had to decode. The header describes it as texts the views may point into, so no caller should count on a particular content. The other reasons to give up, such as an exponent or an odd type of a wanted value, stay as they are, since each of them raises its own question about matching the parser.

The existing test already compares `readFacts` with `readFactsParsed` on the same text, and that is the right shape for new cases. I would pin down each of the three names with one escaped letter, an unrelated escaped name, and a plain and an escaped spelling of one key in both orders. Near misses such as "tag\u0073x" and "tag\u0073" followed by another escape belong there too. So do a surrogate pair and a lone surrogate in a key, and values with the same escapes, because the decoding of values now passes through `unescape()`. Since the fallback hides a refusal, a check that `facts.owned` stays empty for a line whose only escapes are in its keys would show that the scanner really accepted it.

@@ -120,8 +120,8 @@
 
 // A strict reader of one JSON object over UTF-16 text. It claims a line
 // only when it is sure the JSON parser reads it the same way; whatever
-// looks unusual (an escaped key, an odd type of a wanted value, an exponent,
-// a lone surrogate, deep nesting, or an outright error) makes it give up.
+// looks unusual (an odd type of a wanted value, an exponent, a lone
+// surrogate, deep nesting, or an outright error) makes it give up.
 class Scanner {
 public:
     // Keeps bare pointers into the text, which must outlive the scanner.
@@ -225,60 +225,83 @@
         out.reserve(text.raw.size());
         const char16_t* p = text.raw.utf16();
         const char16_t* end = p + text.raw.size();
-        // Builds one unit from four hexadecimal digits, "00e9" giving 0x00E9. It checks neither
-        // bounds nor digits, because string() has already accepted the text.
+        while (p < end) {
+            if (*p != u'\\') {
+                out.append(QChar(*p++));
+                continue;
+            }
+            const char32_t c = unescape(p, end);
+            if (QChar::requiresSurrogates(c)) {
+                out.append(QChar(QChar::highSurrogate(c)));
+                out.append(QChar(QChar::lowSurrogate(c)));
+            } else {
+                out.append(QChar(char16_t(c)));
+            }
+        }
+        // A QString keeps its characters on the heap, so views of earlier entries survive when the
+        // list grows and moves its strings. Changing an entry later would break them.
+        facts.owned.append(out);
+        return facts.owned.constLast();
+    }
+
+    // The character an escape stands for. p is at the backslash and is moved behind the escape, or
+    // behind both escapes of a surrogate pair. A lone surrogate escape gives U+FFFD. Neither bounds
+    // nor digits are checked, because string() has already accepted the text.
+    static char32_t unescape(const char16_t*& p, const char16_t* end)
+    {
+        // Builds one unit from four hexadecimal digits, "00e9" giving 0x00E9.
         const auto unit = [](const char16_t* at) {
             return char16_t(
                 (hexValue(at[0]) << 12) | (hexValue(at[1]) << 8) | (hexValue(at[2]) << 4) | hexValue(at[3]));
         };
-        while (p < end) {
-            if (*p != u'\\') {
-                out.append(QChar(*p++));
-                continue;
-            }
-            const char16_t e = p[1];
-            p += 2;
-            switch (e) {
-            case u'b':
-                out.append(QChar(u'\b'));
-                break;
-            case u'f':
-                out.append(QChar(u'\f'));
-                break;
-            case u'n':
-                out.append(QChar(u'\n'));
-                break;
-            case u'r':
-                out.append(QChar(u'\r'));
-                break;
-            case u't':
-                out.append(QChar(u'\t'));
-                break;
-            case u'u': {
-                const char16_t first = unit(p);
-                p += 4;
-                if (first >= 0xD800 && first <= 0xDBFF && end - p >= 6 && p[0] == u'\\' && p[1] == u'u') {
-                    const char16_t second = unit(p + 2);
-                    if (second >= 0xDC00 && second <= 0xDFFF) {
-                        out.append(QChar(first));
-                        out.append(QChar(second));
-                        p += 6;
-                        break;
-                    }
-                }
-                out.append(
-                    first >= 0xD800 && first <= 0xDFFF ? QChar(QChar::ReplacementCharacter) : QChar(first));
-                break;
-            }
-            default:
-                out.append(QChar(e));
-                break;
-            }
-        }
-        // A QString keeps its characters on the heap, so views of earlier entries survive when the
-        // list grows and moves its strings. Changing an entry later would break them.
-        facts.owned.append(out);
-        return facts.owned.constLast();
+        const char16_t e = p[1];
+        p += 2;
+        switch (e) {
+        case u'b':
+            return u'\b';
+        case u'f':
+            return u'\f';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        case u'u':
+            break;
+        default:
+            return e;
+        }
+        const char16_t first = unit(p);
+        p += 4;
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first <= 0xDBFF && end - p >= 6 && p[0] == u'\\' && p[1] == u'u') {
+            const char16_t second = unit(p + 2);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                p += 6;
+                return QChar::surrogateToUcs4(first, second);
+            }
+        }
+        return QChar::ReplacementCharacter;
+    }
+
+    // Whether a key, read as the parser would read it, is the given word. An escaped key is
+    // compared in place, so it leaves no string in facts.owned.
+    static bool spells(const Text& key, QStringView word)
+    {
+        if (!key.escaped)
+            return key.raw == word;
+        const char16_t* p = key.raw.utf16();
+        const char16_t* end = p + key.raw.size();
+        for (const QChar wanted : word) {
+            if (p >= end)
+                return false;
+            const char32_t c = *p == u'\\' ? unescape(p, end) : char32_t(*p++);
+            if (c != wanted.unicode())
+                return false;
+        }
+        return p == end;
     }
 
     bool number()
@@ -341,8 +364,8 @@
     // A member's name and its colon.
     bool name()
     {
-        // An escaped key is fine here, unlike in object(), since names inside a skipped value are
-        // not compared with anything.
+        // An escaped key needs no decoding here, since names inside a skipped value are not
+        // compared with anything.
         Text key;
         if (m_p >= m_end || *m_p != u'"' || !string(key))
             return false;
@@ -447,7 +470,7 @@
 
     bool member(const Text& key, DetailFacts& facts)
     {
-        if (key.raw == u"question") {
+        if (spells(key, u"question")) {
             // Null reads as an empty question, which is also what textOf() gives the parsed route.
             if (isNull()) {
                 facts.question = {};
@@ -459,7 +482,7 @@
             facts.question = decode(text, facts).trimmed();
             return true;
         }
-        if (key.raw == u"status") {
+        if (spells(key, u"status")) {
             // Reset first so that the last of several status keys decides, even when that one is
             // not a string.
             facts.correct = false;
@@ -472,7 +495,7 @@
             }
             return skipValue(1);
         }
-        if (key.raw == u"tags")
+        if (spells(key, u"tags"))
             return tags(facts);
         return skipValue(1);
     }
@@ -486,7 +509,7 @@
             return true;
         for (;;) {
             Text key;
-            if (m_p >= m_end || *m_p != u'"' || !string(key) || key.escaped)
+            if (m_p >= m_end || *m_p != u'"' || !string(key))
                 return false;
             skipSpace();
             if (!take(u':'))
